A highscores layout can only say how far apart the rows stand. A long table therefore runs off the screen, tied results get different ranks, and rows without a record always show a bare rank. Let the layout decide instead. `RowsPerBlock`, together with a required `OffsetBlocks`, should place the rows in blocks side by side. `SharedRanks` should give tied records the same rank. `EmptyRows` set to `texts` should show the language's `EmptyName` and `EmptyValue` texts in rows without a record, and `hidden` should hide those rows. Layouts without these keys must look as they do today.

The screen turns one template text per column into a full column of clones, and the layout has little say in the result. `BuildColumn` puts every clone at `origin.x` and moves it down by the row index times the offset. `FillRows` writes the row index plus one as the rank, and it writes empty strings wherever there is no record. All three behaviours are fixed in code, so a layout author who wants something else has no key to set.

The position is the most limiting of the three. A table may hold up to 100 rows, and each one goes straight below the previous one. With a scaled offset of 30 and a table of 10, the last row already sits at `origin.y + 270`. With 40 rows it would sit at `origin.y + 1170`. The author can only shrink the offset until the rows collide, or cut the table size.

The natural answer is to wrap the rows into blocks that stand side by side. I read `RowsPerBlock` as an integer and `OffsetBlocks` as a scaled float. The block of a row is its zero-based index divided by `RowsPerBlock`, and the remainder is its line inside the block. The block moves the clone to the right and the line moves it down. Rank, name and value columns all go through `BuildColumn`, so they wrap in step.

Take a table of 10 with an offset of 30, `RowsPerBlock` of 5 and `OffsetBlocks` of 200, all after scaling. The text with index 7 is placed today at `origin.x` and `origin.y + 210`. With the new arithmetic it belongs to block 1, line 2, so it lands at `origin.x + 200` and `origin.y + 60`. Index 5 starts the second block at the height of the template.

`OffsetBlocks` has to be required once blocks are in use, because a silent zero would draw the second block on top of the first. `ReadRequiredOffset` already raises the missing-child error for an absent key, so I reuse it. The read happens while the constructor builds the rows, so a bad layout fails there, like one without `OffsetPositions`. A `RowsPerBlock` below 1, or one that is not smaller than the table size, means a single block and does not ask for the offset. In that case I set the block size to the table size, so the division is safe and every row lands where it does now.

`BuildColumn` is a member that takes a template name and one offset, and I keep that signature so that the class declaration needs no change. The function therefore reads the grid from the description node itself, once per column. Passing the grid in would avoid a few repeated key reads, but those happen only while the screen is being built. I don't think that saving justifies touching the class.

Ranks are the second gap. With results of 900, 700, 700 and 400 points, the present lines show 1, 2, 3 and 4, although the two middle results are equal. `SharedRanks` makes the second 700 repeat the rank of the first, which gives 1, 2, 2 and 4. The rank after a tie skips ahead, so it still tells how many results are better.

I decide ties with `HighScoresTable::Compare`, which returns 0 when two records tie column by column. Writing a comparison of my own on the value vectors would risk disagreeing with the order in which the table ranks its records. The records are kept best first, so tied ones are neighbours and comparing each record with the one before it is enough. A row past the last record is never treated as tied and keeps its own number.

The third gap is the row without a record. Today it shows its rank next to an empty name and empty values. I add one key, `EmptyRows`, with the words `texts` and `hidden`; any other word or a missing key keeps the blank cells. I prefer one key to two flags because hiding a row and filling it with placeholder texts exclude each other.

The placeholder texts should follow the language, so they come from the same place as the default names: the section named after the layout's document, under the rest of the path. `ReadDefaultRecords` currently splits that path inline. I move the split into a helper that both readers use, so the two cannot drift apart. For `Menus/HighScores` the names are still looked up in section `Menus` under `HighScores/DefaultNames/Name`, and the placeholder is found at `HighScores/EmptyName`. A text that is not found leaves the cell empty. The lookups run only when the layout asks for `texts`, so an existing layout triggers none.

Player names keep going through `MakePlainName`, because they are the player's own input. The placeholder texts do not, because they are written by the game's authors, who may well want a colour tag in them.

Hiding uses `SetEnabled`, which is the flag meant for showing and hiding objects. There is one trap here: a layout may have switched off a template with `Enabled`, for example to drop the rank column. If filled rows were simply enabled, that column would come back. The helper therefore combines the wanted state with the text's own `Enabled` setting. It runs only in the `hidden` mode, so in every other mode the flag is not touched. It also has to run for filled rows, because a row that was hidden at one showing may hold a record at the next.

The row style is read in `FillRows`, at each showing, so the placeholder texts come in the current language then. `OnLanguageChanged` therefore needs no new work and still only refreshes the default records; I only extend its comment to say why. The rows on screen keep their texts until the next showing, as they do now. The new keys are described in the comment at the top, next to the explanation of how the rows are built.

Tests should first pin down that a layout with none of the keys gives the same positions, ranks and blank cells as before. For blocks, I would check the last row of the first block and the first row of the second, a `RowsPerBlock` equal to the table size without `OffsetBlocks`, and the error when a smaller value lacks it. For ranks, the 900, 700, 700, 400 case is enough, plus an empty row behind a tie. For empty rows, I would check both words, a missing placeholder text, and a template with `Enabled` off that stays hidden in a filled row.

@@ -4,6 +4,12 @@
  * per row. Each OnShow reloads the stored table, tops it up with the defaults from its bottom, and
  * writes every row. Language changes only re-read the default records. Every column of texts holds
  * exactly tableSize_ entries, which FillRows relies on.
+ *
+ * Optional layout keys for the rows: "RowsPerBlock" breaks the table into blocks side by side,
+ * "OffsetBlocks" (then required) apart. "SharedRanks" (false) gives tied records the same rank.
+ * "EmptyRows" says what a row without a record looks like: "texts" shows the texts
+ * "<path>/EmptyName" and "<path>/EmptyValue" beside its rank, "hidden" hides the row, and anything
+ * else leaves its name and values blank.
  */
 #include "engine/stdscreens/HighScoresScreen.h"
 
@@ -32,6 +38,22 @@
         node.RaiseMissingChild(key);
     }
     return offset;
+}
+
+// The arrangement of a column's rows: blocks side by side, each filled from its top.
+struct RowGrid {
+    int32_t rowsPerBlock;
+    float blockOffset;
+};
+
+// A "RowsPerBlock" below 1, or not below the table's size, gives one block, which needs no
+// "OffsetBlocks".
+RowGrid ReadRowGrid(const SettingsNode& node, int32_t tableSize) {
+    const int32_t rowsPerBlock = node.GetInt("RowsPerBlock", 0);
+    if (rowsPerBlock < 1 || rowsPerBlock >= tableSize) {
+        return {tableSize, 0.0f};
+    }
+    return {rowsPerBlock, ReadRequiredOffset(node, "OffsetBlocks")};
 }
 
 // A name is the player's own input: it is shown as it is, so that braces
@@ -46,6 +68,27 @@
     return name;
 }
 
+// Where the texts of a layout are: the section named after its document, below the prefix.
+struct TextLocation {
+    std::string section;
+    std::string prefix;
+};
+
+TextLocation LocateTexts(const std::string& path) {
+    // Example: the path "Menus/HighScores" gives the section "Menus" and the prefix "HighScores".
+    // A path without "/" is its own section, with an empty prefix.
+    const size_t slash = path.find('/');
+    return {path.substr(0, slash), slash == std::string::npos ? std::string() : path.substr(slash + 1)};
+}
+
+// The layout's text of the name in the current language; empty when there is none.
+std::string FindLayoutText(const std::string& path, const std::string& name) {
+    const TextLocation texts = LocateTexts(path);
+    bool found = false;
+    const std::string text = GetSectionText(texts.section, texts.prefix + "/" + name, &found);
+    return found ? text : std::string();
+}
+
 std::vector<int64_t> ParseValues(const std::string& text) {
     std::vector<int64_t> values;
     // Empty pieces are skipped, so "100,,5" gives two values. Every non-empty piece adds one entry
@@ -63,6 +106,51 @@
 std::string ValuesTemplateName(size_t column) {
     // Column 0 uses the template "Values", column 1 uses "Values1", column 2 uses "Values2".
     return column == 0 ? std::string("Values") : AppendNumber("Values", static_cast<int>(column));
+}
+
+// What the layout asks of the rows' contents.
+struct RowStyle {
+    bool sharedRanks = false;
+    bool hideEmptyRows = false;
+    std::string emptyName;
+    std::string emptyValue;
+};
+
+RowStyle ReadRowStyle(const SettingsNode& node, const std::string& path) {
+    RowStyle style;
+    style.sharedRanks = node.GetBool("SharedRanks", false);
+    const std::string emptyRows = node.GetString("EmptyRows");
+    style.hideEmptyRows = emptyRows == "hidden";
+    if (emptyRows == "texts") {
+        style.emptyName = FindLayoutText(path, "EmptyName");
+        style.emptyValue = FindLayoutText(path, "EmptyValue");
+    }
+    return style;
+}
+
+// The 1-based rank of every row. Shared ranks repeat the rank of the record above on a tie, so
+// 900, 700, 700, 400 points rank 1, 2, 2, 4. Rows without a record keep their own number.
+std::vector<int> MakeRanks(const std::vector<HighScoresRecord>& records, const std::vector<int32_t>& types,
+                           size_t rowCount, bool shared) {
+    std::vector<int> ranks;
+    for (size_t row = 0; row < rowCount; ++row) {
+        const bool tied = shared && row > 0 && row < records.size() &&
+                          HighScoresTable::Compare(types, records[row - 1], records[row]) == 0;
+        const int rank = tied ? ranks.back() : static_cast<int>(row) + 1;
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+// A column that the table or the record lacks gives an empty text, so that no stale text remains.
+std::string FormatCell(const HighScoresRecord& record, const std::vector<int32_t>& types, size_t column) {
+    const bool hasValue = column < types.size() && column < record.values.size();
+    return hasValue ? HighScoresTable::FormatValue(types[column], record.values[column]) : std::string();
+}
+
+// A text that its own settings disable stays hidden in every row.
+void SetTextShown(TObject& text, bool shown) {
+    text.SetEnabled(shown && text.GetSettings()->GetBool("Enabled", true));
 }
 
 void ShowFixedText(TText& text, const std::string& shown) {
@@ -87,8 +175,9 @@
     // Names and points default to the spacing of the positions.
     offsetNames_ = ReadSettingFloatScaled(node, "OffsetNames", offsetPositions_);
     offsetPoints_ = ReadSettingFloatScaled(node, "OffsetPoints", offsetPositions_);
-    // ReadDefaultRecords needs tableSize_, and BuildRows needs the offsets and columnCount_, so
-    // both run only after those fields are read.
+    // Both calls need tableSize_, and BuildRows also needs the offsets and columnCount_, so they
+    // run only after those fields are read. BuildRows raises the missing-child error for a layout
+    // with several blocks and no "OffsetBlocks".
     ReadDefaultRecords();
     BuildRows();
     // Subscribing comes after every field that OnLanguageChanged reads has been set.
@@ -116,14 +205,8 @@
     if (!GetDescription().node->GetChild("DefaultValues", true, values)) {
         return;
     }
-    const std::string path = GetSettingsPath();
-    // Example: the path "Menus/HighScores" gives the section "Menus" and the prefix
-    // "HighScores/DefaultNames/Name". A path without "/" is its own section, with the prefix
-    // "/DefaultNames/Name".
-    const size_t slash = path.find('/');
-    const std::string section = path.substr(0, slash);
-    const std::string namePrefix =
-        (slash == std::string::npos ? std::string() : path.substr(slash + 1)) + "/DefaultNames/Name";
+    const TextLocation texts = LocateTexts(GetSettingsPath());
+    const std::string namePrefix = texts.prefix + "/DefaultNames/Name";
     for (int row = 1; row <= tableSize_; ++row) {
         bool missing = false;
         const std::string text = values->GetString(AppendNumber("Value", row), std::string(), &missing);
@@ -133,12 +216,13 @@
             continue;
         }
         bool found = false;
-        std::string name = GetSectionText(section, AppendNumber(namePrefix, row), &found);
+        std::string name = GetSectionText(texts.section, AppendNumber(namePrefix, row), &found);
         defaultRecords_.push_back({found ? std::move(name) : defaultPlayerName_, ParseValues(text)});
     }
 }
 
-// The template is row 1; row r is its clone moved down by r - 1 offsets.
+// The template is row 1; every other row is its clone, moved down by its line within its block and
+// sideways by its block.
 HighScoresScreen::TextColumn HighScoresScreen::BuildColumn(const std::string& templateName, float offset) {
     RefCounterPtr<TText> first;
     if (!GetObjects().FindObject(templateName, first)) {
@@ -149,12 +233,17 @@
     GetObjects().Remove(*first);
     const FloatPoint origin = SumPlacementOffsets(first->GetGraphic()->GetPlacement().positions);
     TextColumn column{first};
+    const RowGrid grid = ReadRowGrid(*GetDescription().node, tableSize_);
     // Starting at row 1 makes tableSize_ - 1 clones, so the column holds tableSize_ texts. With an
-    // offset of 30, the third text sits at origin.y + 60.
+    // offset of 30, the third text of a block sits at origin.y + 60. With 5 rows per block, the
+    // sixth text starts the second block at origin.y.
     for (int row = 1; row < tableSize_; ++row) {
+        const int block = row / grid.rowsPerBlock;
+        const int line = row % grid.rowsPerBlock;
         const RefCounterPtr<TObject> clone = first->Clone();
-        clone->GetGraphic()->GetPlacement().positions[0] = {origin.x,
-                                                            origin.y + static_cast<float>(row) * offset};
+        clone->GetGraphic()->GetPlacement().positions[0] = {
+            origin.x + static_cast<float>(block) * grid.blockOffset,
+            origin.y + static_cast<float>(line) * offset};
         column.emplace_back(static_cast<TText*>(clone.Get()));
     }
     return column;
@@ -203,21 +292,26 @@
 void HighScoresScreen::FillRows() {
     const std::vector<HighScoresRecord>& records = table_->GetRecords();
     const std::vector<int32_t>& types = table_->GetColumnTypes();
-    // Rows past the last record still show their 1-based rank, with an empty name and empty
-    // values.
+    const RowStyle style = ReadRowStyle(*GetDescription().node, GetSettingsPath());
+    const std::vector<int> ranks = MakeRanks(records, types, positionTexts_.size(), style.sharedRanks);
+    // Rows past the last record get their rank and the style's texts for empty rows, which are
+    // empty unless the layout asks for them.
     for (size_t row = 0; row < positionTexts_.size(); ++row) {
         const HighScoresRecord* record = row < records.size() ? &records[row] : nullptr;
-        ShowFixedText(*positionTexts_[row], IntToString(static_cast<int>(row) + 1));
+        ShowFixedText(*positionTexts_[row], IntToString(ranks[row]));
         ShowFixedText(*nameTexts_[row],
-                      record != nullptr ? MakePlainName(record->playerName) : std::string());
+                      record != nullptr ? MakePlainName(record->playerName) : style.emptyName);
         for (size_t column = 0; column < valueTexts_.size(); ++column) {
-            // A value is written only when the record exists and the table has that column type.
-            // Otherwise the cell is cleared so that no stale text remains.
-            const bool hasValue =
-                record != nullptr && column < types.size() && column < record->values.size();
             ShowFixedText(*valueTexts_[column][row],
-                          hasValue ? HighScoresTable::FormatValue(types[column], record->values[column])
-                                   : std::string());
+                          record != nullptr ? FormatCell(*record, types, column) : style.emptyValue);
+        }
+        // Filled rows are set too: a row hidden at the last showing may have a record now.
+        if (style.hideEmptyRows) {
+            SetTextShown(*positionTexts_[row], record != nullptr);
+            SetTextShown(*nameTexts_[row], record != nullptr);
+            for (const TextColumn& values : valueTexts_) {
+                SetTextShown(*values[row], record != nullptr);
+            }
         }
     }
 }
@@ -237,7 +331,8 @@
 
 void HighScoresScreen::OnLanguageChanged(Locale& /*locale*/, bool temporary) {
     // Temporary changes are ignored. The rows are not refilled here, only the defaults that the
-    // next OnShow uses.
+    // next OnShow uses. The texts for empty rows need nothing here, because FillRows reads them at
+    // every showing.
     if (!temporary) {
         ReadDefaultRecords();
     }
